The tile cache on disk only ever grows. Each good reply is written to the cache folder and nothing there is removed again, so someone who pans around a lot, or who switches tile servers, slowly fills the disk with pictures that may never be shown again.

Keep the tile files in the cache folder, from whichever server they came, to about 256 MB. When a stored tile takes the cache past that, the tiles written longest ago should go first, with enough cleared that this does not recur at once. A folder that is already too large should shrink the next time a tile is stored. Other files must stay untouched.

When a reply decodes as an image, `received()` hands its bytes to `fnd::writeFileAtomically()` under the path from `cacheFileFor()` and then calls `remember()`. That write is the last thing that happens to the file until the same tile is fetched again. There is no count of what the folder holds and no step that deletes anything, so disk use rises with each new tile.

The path makes this worse for someone who changes servers. `cacheFileFor()` puts a folder named after the URL template directly under `settings_.cacheFolder`. Once the template changes, the old server's folder is no longer read, yet it stays there at full size. A limit therefore has to cover the whole cache folder, because a limit per server would leave these abandoned folders alone.

I need an order in which tiles go. The write time is already on disk, and `ageOf()` uses it to judge how old a file is. A stale tile that is shown gets fetched again, and storing it renews its write time, so tiles in regular use tend to look recent. Removing the oldest write times first is then a fair approximation of least recently used.

True least-recently-used order on disk would mean touching a file whenever it is read. That would reset the very timestamp that `ageOf()` relies on, so a tile shown often would never look stale and would never be refreshed. An index file beside the tiles would avoid this, but it adds a stored format that can fall out of step with the folder. The write time needs neither.

For the limit I take 256 * 1024 * 1024 bytes, which is 268,435,456. If a trim stopped exactly there, the next stored tile would pass the limit again, and each new tile would cost a walk over the whole folder. So a trim continues down to three quarters, 201,326,592 bytes. After that, about 64 MB of new tiles have to arrive before the next walk.

Walking the folder for each stored tile just to learn its size would also be wasteful. I keep a running total in `cacheUsage`, together with the folder that it describes. The first store into a folder calls `trimCache()`, which measures the files and also cuts down a folder that is already too large. Later stores only adjust the number. Since the folder is compared on each store, new settings that name another folder lead to a fresh measurement without any special handling.

This state sits in the unnamed namespace and not in `TileLoader`, because it describes a folder on disk and not one loader. Two loaders that share a folder then share one total. If they use different folders in turn, the total is measured again at each switch, which is slower but still correct. `TileLoader` is meant for the main thread only, so the variable needs no lock.

A refresh needs care, because it replaces a file instead of adding one. Suppose the total is 268,430,000 bytes and an 18,000-byte tile is refreshed with 20,000 bytes. Counting only the new bytes would give 268,450,000 and start a walk that finds nothing to do. `storeTile()` reads the old size before the write and subtracts it, so the total becomes 268,432,000, which is under the limit, and no walk happens.

With the same total of 268,430,000 bytes, a 20,000-byte tile that is not on disk yet behaves differently. Today the file is written and the folder simply holds 268,450,000 bytes. With the limit in place, that sum exceeds 268,435,456, so `trimCache()` measures the folder, sorts the tiles by write time and removes the oldest until at most 201,326,592 bytes are left. The tile just stored normally has the newest write time, so it survives.

The total can drift if a second running copy of the program writes to the same folder, or if someone empties the folder by hand. I accept that, because each trim starts from a new measurement and returns the real sum, which replaces the estimate. If the estimate was too high, the measurement finds the folder within the limit and removes nothing. The subtraction for a replaced file is capped at the current total, so the unsigned number cannot wrap around.

Deleting files in a folder that comes from configuration calls for caution. `tilesIn()` accepts only regular files with the `.tile` extension, so anything else that someone keeps there is neither counted nor removed. The extension moves into `tileExtension`, which `cacheFileFor()` uses too, so that the writer and the trimmer cannot disagree about it. After a tile goes, its parent folder is removed as well if it is empty; `fs::remove()` refuses a folder that still has contents.

Filesystem errors should never cost the user a tile. All of these calls take a `std::error_code`, so none of them throws for a missing folder or an unreadable entry. A file that cannot be removed keeps its size in the total, and the loop moves on to the next one. If the write itself fails, `storeTile()` returns without changing the total, and `received()` still remembers the image and notifies, as it does now.

The remaining cost is the walk on the main thread: once per folder and then once for each trim. It reads metadata and not file contents, so I expect it to be tolerable, although a very large old cache will probably cause a noticeable pause the first time. Moving the walk to a worker thread would let it race with the writes and would need locking, which I do not think an occasional walk justifies.

Tests can stay cheap by creating sparse files with `std::filesystem::resize_file`, since the limit works on logical sizes. Two `.tile` files of 150 MiB each with different write times, followed by one fetched tile, should leave the newer file and the fetched one and remove the older. A large file with another extension should survive the same run. A small cache should lose nothing, and an existing test already expects the file from `cacheFileFor()` to exist after a fetch, which must still hold.

@@ -5,11 +5,16 @@
  * again. A miss queues a request. request() keeps the queue short and serves the newest first,
  * sendNext() keeps at most requestsAtOnce fetches going, and received() stores good replies on
  * disk and in memory or blocks the tile for a while. New settings bump a generation counter so
- * replies to older requests are dropped.
+ * replies to older requests are dropped. The disk cache has a size limit: when a stored tile takes
+ * the folder past it, storeTile() has the tiles written longest ago removed.
  */
 #include "platform/map/TileLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of every tile file on disk. Trimming the cache touches no other files.
+constexpr const char* tileExtension = ".tile";
+
+// The most bytes the tile files of all servers together may take on disk. A trim goes on down to
+// cacheAfterTrim, so a full cache is not walked again for each tile stored.
+constexpr std::uintmax_t largestCache = 256 * 1024 * 1024;
+constexpr std::uintmax_t cacheAfterTrim = largestCache / 4 * 3;
 
 // Sent with every tile request; the constructor sets it on the session.
 constexpr const char* userAgent = "Norvale/1.0 (vehicle diagnostics and lap timing for Linux)";
@@ -67,6 +80,85 @@
     // The age is the file clock's now minus the write time, in seconds. A file stamped in the
     // future gives a negative age and counts as fresh.
     return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+}
+
+struct CachedTile {
+    fs::path file;
+    fs::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// Every tile file below the folder, whichever server it came from; none when there is no folder.
+std::vector<CachedTile> tilesIn(const fs::path& folder)
+{
+    std::vector<CachedTile> tiles;
+    std::error_code walkError;
+    // On an error the iterator becomes the end iterator, so the walk stops by itself.
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; at != fs::recursive_directory_iterator(); at.increment(walkError)) {
+        std::error_code error;
+        if (at->path().extension() != tileExtension || !at->is_regular_file(error))
+            continue;
+        const auto written = at->last_write_time(error);
+        if (error)
+            continue;
+        const std::uintmax_t bytes = at->file_size(error);
+        if (error)
+            continue;
+        tiles.push_back({at->path(), written, bytes});
+    }
+    return tiles;
+}
+
+// Measures the folder and, when it is past the limit, removes the tiles written longest ago until
+// cacheAfterTrim is reached. Returns the bytes that are left.
+std::uintmax_t trimCache(const fs::path& folder)
+{
+    std::vector<CachedTile> tiles = tilesIn(folder);
+    std::uintmax_t total = 0;
+    for (const CachedTile& tile : tiles)
+        total += tile.bytes;
+    if (total <= largestCache)
+        return total;
+    std::sort(tiles.begin(), tiles.end(),
+              [](const CachedTile& a, const CachedTile& b) { return a.written < b.written; });
+    for (const CachedTile& tile : tiles) {
+        if (total <= cacheAfterTrim)
+            break;
+        std::error_code error;
+        fs::remove(tile.file, error);
+        if (error)
+            continue;  // still there, so it still counts
+        total -= tile.bytes;
+        // This removes the tile's folder only when it is empty; otherwise the call fails harmlessly.
+        fs::remove(tile.file.parent_path(), error);
+    }
+    return total;
+}
+
+// The size of the cache folder last written to: measured by trimCache(), then kept up to date by
+// storeTile(). It belongs to the folder, not to one loader. Main thread only, like the loader.
+struct CacheUsage {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+};
+std::optional<CacheUsage> cacheUsage;
+
+// Writes one tile file below the cache folder and keeps the folder within its limit.
+void storeTile(const fs::path& folder, const fs::path& file, const std::string& body)
+{
+    if (!cacheUsage || cacheUsage->folder != folder)
+        cacheUsage = CacheUsage{folder, trimCache(folder)};
+    // A refreshed tile replaces its old file, whose size then leaves the total.
+    std::error_code error;
+    const std::uintmax_t oldSize = fs::file_size(file, error);
+    const std::uintmax_t replaced = error ? 0 : oldSize;
+    if (!fnd::writeFileAtomically(file, body))
+        return;
+    cacheUsage->bytes -= std::min(cacheUsage->bytes, replaced);
+    cacheUsage->bytes += body.size();
+    if (cacheUsage->bytes > largestCache)
+        cacheUsage->bytes = trimCache(folder);
 }
 
 }  // namespace
@@ -159,7 +251,7 @@
     const bool ownSatellite = key.type == MapType::Satellite && !settings_.satelliteUrl.empty();
     const std::string& source = ownSatellite ? settings_.satelliteUrl : settings_.standardUrl;
     return settings_.cacheFolder / folderNameFor(source) / std::to_string(key.z) / std::to_string(key.x) /
-           (std::to_string(key.y) + ".tile");
+           (std::to_string(key.y) + tileExtension);
 }
 
 std::optional<ui::Image> TileLoader::tile(const TileKey& requested)
@@ -272,7 +364,8 @@
         return;
     }
     // The bytes are stored exactly as received, so the next disk read decodes the same image.
-    fnd::writeFileAtomically(cacheFileFor(key), body);
+    // Older tiles may be removed from disk to make room.
+    storeTile(settings_.cacheFolder, cacheFileFor(key), body);
     remember(key, *image);
     notify();
 }
